The own-files tests say that a folder which the database setting names as a file stays untouched, and that whatever lies beside the old logs is left alone. The checks compare the modes of a few named entries and little else, so a lost text, a vanished entry or a stray new file in the database folder could go unnoticed. Please have both tests compare everything beneath the folder, with types, modes and contents, before and after the run. In the log folder, new entries must stay allowed. Please also cover a database setting that names a subfolder, and a link inside the database folder.

The database test makes a strong promise: its comment says that nothing in the folder, or beneath it, changes its mode. The checks at the end of its loop are narrower than a reader would expect from that. They look at entries one by one with modeOf, and the only text they compare is that of inside.db. An entry that no line names is not examined at all.

The log test has the same shape. Just before it counts this run's logs, it checks the modes of notes.txt, of the folder qvl_folder.log and of inside.txt within that folder. Those three lines say nothing about contents. If a start emptied notes.txt but left it at 0644, they would still pass.

The cause is that each expectation is written by hand for one path and one property. I could add more such lines, but every new entry would then need its own pair of checks, and an unexpected entry could still never be caught, because nobody can name it in advance. What the tests need is a record of the whole folder, taken before the run and compared afterwards.

So I give the fixture a Snapshot, which is a map from the path relative to the folder to a pair of strings. The first string is the type and mode in octal, straight from st_mode, and the second is the text: a file's contents, a link's target, or nothing for a folder. Keeping the type in the first string matters, because a file replaced by a folder with the same permission bits would otherwise look unchanged there. I use lstat, as modeOf does, so that a link is recorded as a link and not as the thing it points to.

The comparison goes into one helper, expectHolds, which reports each difference under the entry's own name. Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would print both maps in full and leave the reader to find the entry that differs. The helper first goes through the expected entries, reports any that are gone and compares the rest. It then goes through what was found and reports any entry that was not expected.

The two tests differ on that last point, and this is why the helper takes mayGrow. The log folder has to gain an entry, since the host writes the log of this run there, and the test already counts it. The database folder should gain none, because its start is refused. I do not try to forbid other new entries in the log folder, as the present test makes no claim about them.

In the log test the old logs are supposed to change, but only in their mode. I therefore take the snapshot before the configuration is written, and set the first string of the two old logs to "100600" in the expected map. Their texts stay as recorded, so the test now requires both old logs to keep their contents. I also put a folder named archive beside them, with mode 0775, and a report.txt of mode 0666 within it. Neither has a log's name, so both belong to what merely lies beside the logs.

Take deeper.txt as an example. The helper make writes "earlier" into it and sets 0664. If a start truncated the file, modeOf would still return 0664 and the present checks would pass. With the snapshot, the expected pair is ("100664", "earlier") and the found pair is ("100664", ""), so the test fails and names sub/deeper.txt. If instead a start left a file called extra.db in the tree, the present checks would pass again, while expectHolds with mayGrow false reports that extra.db is new.

The database folder also gets two entries that a walk would be most likely to touch. One is a file with the name of an old log, qvl_20200101_000000.log, with mode 0644. The other is link.txt, a link to beside.txt, which lies outside the tree. A snapshot alone is not enough for the link: a mode change that follows it alters beside.txt, while lstat still shows the same link. For this reason the loop also checks directly that beside.txt keeps 0644.

The present loop uses two settings, the absolute path of the tree and the relative name "tree". I add "tree/sub", which is a folder as well but lies one level down. The same expectations apply: exit status 1, and the word "directory" in the output. I infer that from the stated rule that a database setting naming a folder is refused, and the rule makes no distinction by depth. One snapshot taken before the loop serves all three settings, so a change made by an earlier start also shows up in the later rounds.

There are limits that I keep on purpose. The snapshot covers what lies beneath the folder and not the folder itself. For the tree, the existing check of 0755 covers that. For the log folder, the tests state nothing about its own mode today, and I do not want to introduce such an expectation in passing. I also leave timestamps out, because the tests make no promise about them and reading the files for the snapshot can itself move the access time.

All the existing checks stay, even where the snapshot repeats them, since they spell out the intended modes in plain numbers. The comment above the database test has to grow with the test, because it speaks only of modes. The map and the string stream need their standard headers, and iterating the folder uses the same fs alias that the tests use already. Nothing outside the two tests and their fixture is affected.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -72,6 +74,52 @@
     {
         std::ofstream(p) << "earlier";
         fs::permissions(p, fs::perms(mode));
+    }
+
+    /* What lies beneath a folder: the path of each entry, relative to the
+     * folder, with its type and mode in octal ("100644" for a file of mode
+     * 0644) and its text (a file's contents, a link's target, "" for a
+     * folder). */
+    using Snapshot = std::map<std::string, std::pair<std::string, std::string>>;
+
+    static Snapshot snapshotOf(const fs::path &folder)
+    {
+        Snapshot found;
+        for (const auto &e : fs::recursive_directory_iterator(folder)) {
+            const fs::path &p = e.path();
+            struct stat st;
+            if (lstat(p.c_str(), &st) != 0) {
+                ADD_FAILURE() << p.string() << " cannot be examined";
+                continue;
+            }
+            std::ostringstream mode;
+            mode << std::oct << st.st_mode;
+            std::string text;
+            if (S_ISREG(st.st_mode))
+                text = readFile(p);
+            else if (S_ISLNK(st.st_mode))
+                text = fs::read_symlink(p).string();
+            found[p.lexically_relative(folder).string()] = {mode.str(), text};
+        }
+        return found;
+    }
+    /* Checks that the folder holds every entry of the snapshot just as it
+     * is there; mayGrow: further entries in the folder are no failure. */
+    static void expectHolds(const fs::path &folder, const Snapshot &expected, bool mayGrow)
+    {
+        const Snapshot found = snapshotOf(folder);
+        for (const auto &[name, entry] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(at->second, entry) << name;
+            }
+        }
+        if (mayGrow)
+            return;
+        for (const auto &[name, entry] : found)
+            EXPECT_EQ(expected.count(name), 1u) << name << " is new";
     }
 };
 
@@ -99,6 +147,13 @@
         fs::create_directories(c.folder / "qvl_folder.log");
         fs::permissions(c.folder / "qvl_folder.log", fs::perms(0755));
         make(c.folder / "qvl_folder.log" / "inside.txt", 0644);
+        fs::create_directories(c.folder / "archive");
+        make(c.folder / "archive" / "report.txt", 0666);
+        fs::permissions(c.folder / "archive", fs::perms(0775));
+        /* The old logs change their mode and nothing else. */
+        Snapshot expected = snapshotOf(c.folder);
+        for (const char *log : {"qvl_20200101_000000.log", "qvl_20200101_000000_1.log"})
+            expected.at(log).first = "100600";
         configureWith("own.db", c.setting);
         startHost();
         stopHost();
@@ -108,6 +163,7 @@
         EXPECT_EQ(modeOf(c.folder / "notes.txt"), 0644);
         EXPECT_EQ(modeOf(c.folder / "qvl_folder.log"), 0755);
         EXPECT_EQ(modeOf(c.folder / "qvl_folder.log" / "inside.txt"), 0644);
+        expectHolds(c.folder, expected, true);
         size_t logs = 0;
         for (const auto &f : fs::directory_iterator(c.folder)) {
             const std::string name = f.path().filename().string();
@@ -122,16 +178,21 @@
 
 /* A database setting that names a folder: the start is refused with the
  * reason (exit 1) and nothing in that folder, or beneath it, changes its
- * mode. */
+ * mode or its contents, goes away or is added; a file outside that a link
+ * in the folder points to keeps its mode too. */
 TEST_F(QvlOwnFiles, ADatabasePathNamingAFolderChangesNothingThere)
 {
     const fs::path tree = dir / "tree";
     fs::create_directories(tree / "sub");
     make(tree / "inside.db", 0644);
     make(tree / "sub" / "deeper.txt", 0664);
+    make(tree / "qvl_20200101_000000.log", 0644);
+    make(dir / "beside.txt", 0644);
+    fs::create_symlink(dir / "beside.txt", tree / "link.txt");
     fs::permissions(tree / "sub", fs::perms(0775));
     fs::permissions(tree, fs::perms(0755));
-    for (const std::string &setting : {tree.string(), std::string("tree")}) {
+    const Snapshot before = snapshotOf(tree);
+    for (const std::string &setting : {tree.string(), std::string("tree"), std::string("tree/sub")}) {
         SCOPED_TRACE(setting);
         configureWith(setting, "");
         EXPECT_EQ(runToItsEnd(), 1) << readFile(dir / "host.out");
@@ -141,6 +202,8 @@
         EXPECT_EQ(modeOf(tree / "sub"), 0775);
         EXPECT_EQ(modeOf(tree / "sub" / "deeper.txt"), 0664);
         EXPECT_EQ(readFile(tree / "inside.db"), "earlier");
+        expectHolds(tree, before, false);
+        EXPECT_EQ(modeOf(dir / "beside.txt"), 0644);
     }
 }
 
